When a generic node's parameter list, alarm list or device list exactly fills its last page, page-down is still available there, and using it opens a page on which no line belongs to the list. With 20 entries and 10 lines per page, the second page is complete but does not end the paging. Page-down should be cancelled on the page that holds the list's last entry, including when that entry sits on the bottom line, and for conditions built on the parameter check too. Which lines are shown must stay the same, as must part-filled pages.

The conditions for the three paged lists do two jobs at once. Number_of_generic_parameters, Number_of_generic_alarms and Num_of_devices each tell the screen whether the current line holds an entry, and each calls Clear_page_down when the line lies past the end of the list. That call is the only way these three conditions stop the operator from paging further, so the end of paging depends on some line of the page being empty.

That dependency is the fault. If the number of entries is a multiple of flds_per_page, the last page has no empty line. Every line passes its test, no condition reaches Clear_page_down, and page-down stays available. The operator then moves to a page whose positions are all past the end, and only there does the first line cancel paging.

Take a parameter list of 20 entries with 10 fields per page. On page index 1, field 10 has position 20. Number_of_params compares 20 <= 20 and is true, so Number_of_generic_parameters returns 1 at once and leaves page-down alone. On page index 2, field 1 has position 21, which fails the comparison, so the function cancels page-down and returns 0. The cancellation comes one page too late, on a page that shows none of the list.

With the new rule, the same field 10 on page index 1 still returns 1, but it also cancels page-down, because its position equals the total and it is the bottom line of the page. The operator therefore has no reason to reach page index 2. A list of 21 entries behaves differently at that same field: position 20 is below 21, one entry remains for the next page, and page-down is left alone.

A part-filled last page already works and has to keep working. With 25 entries, field 5 on page index 2 is position 25, the last entry, but it is not the bottom line. I let it pass without cancelling, and field 6 at position 26 cancels and returns 0 as it does today. Cancelling at the last entry wherever it stands would lead to the same final state once the page is drawn, but it would move the moment of cancellation for a case that is not broken.

I also considered cancelling from any line of a page on which the list ends. That needs no test for the bottom line, but then field 1 would already cancel paging on a part-filled page, and a check that evaluates a single line would see a different side effect. The narrower rule adds at most one cancelling position per list, so it is easier to reason about and cannot disturb lines in the middle of a page.

The rule needs four numbers: the page index, the fields per page, the field and the total. I put it in a constexpr function, Ends_paging, that takes them as arguments and reads no globals. This separates the arithmetic, where the mistake lies, from the screen state, and it lets the compiler check the boundary cases next to the rule.

Screens that do not page need some care. There flds_per_page is 0, so a plain comparison of the field with flds_per_page would match field 0 and could cancel page-down for an empty list. The rule therefore requires per_page > 0 before it looks for a bottom line. On such a screen the only cancelling case left is a position past the total, which is what the present conditions do.

The function that conditions call is Paged_list_line. It takes the total, works out whether the line is shown, cancels page-down when Ends_paging says so, and returns the shown flag. I compute the flag first so that the answer does not depend on anything Clear_page_down might touch. The three lists now share one implementation, which matters because the same mistake sits in three copies today, and mending only the parameter list would leave the other two wrong.

The alarm condition has one extra case. Without a slot it currently cancels page-down and returns 0 for every line, whatever its position. Passing 0 as the total would not quite preserve this, since field 0 on the first page has position 0 and would pass 0 <= 0. I pass -1 instead, which every position from 0 upwards exceeds, so the context without a slot still shows nothing and still cancels. The slot test also still comes before num_alarm is read.

Number_of_params itself stays a pure question with no effect on paging, because a caller may want to know whether a line is in range without ending the list. Not_Number_of_generic_parameters goes through Number_of_generic_parameters, so it picks up the new cancellation as well. Its result does not change, because the line that now cancels still counts as a line with an entry.

Gn_alarm_select uses the same parameter check before it looks for more than 150 alarms, so it also cancels page-down on a full last page of parameters. Its answer for any given line stays the same. Since it tests the parameter position, it is probably used on a screen that pages through parameters, where this is the right moment. That still has to be checked against the screen definitions, and I make its comment state the effect so that nobody is surprised by it.

Clear_page_down is already called from these conditions while a page is being evaluated, so calling it from a line that is shown should be no different from calling it from an empty one. I expect it only marks paging as finished, which would also make repeated calls harmless when several fields share the bottom line. That is an inference from its name and its present use, so it is worth confirming.

The static assertions cover the first empty line of a part-filled page, the last entry above an empty line, the last entry on the bottom line, one entry left over, and field 0 without paging. A test through the conditions should set 10 fields per page and check 20 entries at field 10 of page index 1 for all three lists, expecting 1 and page-down cancelled. It should repeat this with 21 entries, expecting 1 and page-down untouched, and check that the alarm condition without a slot returns 0 and cancels even for field 0.

@@ -19,6 +19,20 @@
 // Page index counts from 0: with 10 fields per page, field 3 of page index 2 is position 23. It
 // differs from K for field 0, where K gives 0 and this gives the page's offset.
 int Paged_o() { return Get_page_index() * flds_per_page + Field_o(); }
+// Whether paging through a list of `total` entries stops at line `field` of page `page` (from 0).
+// That is so on a line past the end, and on the bottom line of a page when it holds the last entry:
+// a page filled to the bottom has no empty line that could stop the paging.
+constexpr bool Ends_paging(int page, int per_page, int field, int total) {
+  const int pos = page * per_page + field;
+  if (pos > total) return true;
+  // per_page is 0 on screens that do not page; field 0 is no bottom line there.
+  return per_page > 0 && field == per_page && pos == total;
+}
+static_assert(Ends_paging(2, 10, 6, 25), "the first empty line of a part-filled page stops paging");
+static_assert(!Ends_paging(2, 10, 5, 25), "the last entry above an empty line leaves it to that line");
+static_assert(Ends_paging(1, 10, 10, 20), "the last entry on the bottom line stops paging");
+static_assert(!Ends_paging(1, 10, 10, 21), "an entry left for the next page keeps paging");
+static_assert(!Ends_paging(0, 0, 0, 0), "field 0 of a screen that does not page is no bottom line");
 // Slot index 0..9 of the context's DFILE, -1 outside 1..10.
 int Dfile_slot() {
   // The dimension counts from 1 and dev_slots from 0; the range check keeps a stray dimension from
@@ -36,17 +50,21 @@
   return f >= 1 && f <= DEV_SLOTS ? f - 1 : -1;
 }
 using mmi_field::Clear_page_down;
+// Condition of a line of a paged list of `total` entries: 1 while the line holds an entry. It also
+// cancels page-down on the page where the list ends, so the line with the last entry can answer 1
+// and cancel at once. A total of -1 shows no line at all, not even field 0 of the first page.
+uint8_t Paged_list_line(int total) {
+  const bool shown = Paged_o() <= total;
+  if (Ends_paging(Get_page_index(), flds_per_page, Field_o(), total)) Clear_page_down();
+  return shown;
+}
 
 // ---- Parameter lists ------------------------------------------------------------------------------
 uint8_t Number_of_params() { return Paged_o() <= Db_getval(octl_generic_num_param_list); }
-// The same test as Number_of_params, but the first line past the end also cancels page-down. With
-// 25 parameters and 10 fields per page, field 6 of the third page is position 26 and stops paging
-// there.
-uint8_t Number_of_generic_parameters() {
-  if (Number_of_params()) return 1;
-  Clear_page_down();
-  return 0;
-}
+// The same answer as Number_of_params, but the end of the list also cancels page-down. With 25
+// parameters and 10 fields per page, field 6 of the third page is position 26 and stops paging
+// there. With 20 parameters, field 10 of the second page holds the last one and stops it.
+uint8_t Number_of_generic_parameters() { return Paged_list_line(Db_getval(octl_generic_num_param_list)); }
 // Holds for empty lines on the pages after the first. It goes through
 // Number_of_generic_parameters, so evaluating it can cancel page-down too.
 uint8_t Not_Number_of_generic_parameters() { return !Number_of_generic_parameters() && Get_page_index() != 0; }
@@ -93,16 +111,16 @@
 // ---- Alarms of the context's controller ------------------------------------------------------------
 uint8_t Number_of_generic_alarms() {
   int s = Node_slot();
-  // A context without a slot is treated like a line past the last alarm, so page-down is cancelled
-  // then as well.
-  if (s >= 0 && Paged_o() <= dev_slots[s].num_alarm) return 1;
-  Clear_page_down();
-  return 0;
+  // In a context without a slot every line is past the last alarm, so page-down is cancelled then
+  // as well. The total is -1 and not 0, because field 0 of the first page would pass with 0.
+  const int total = s >= 0 ? int(dev_slots[s].num_alarm) : -1;
+  return Paged_list_line(total);
 }
 uint8_t Gn_alarm_select() {
   int s = Node_slot();
-  // More than 150 is needed: 150 alarms give 0 and 151 give 1. The slot test comes first, so
-  // without a slot the parameter check and its effect on page-down are skipped.
+  // More than 150 is needed: 150 alarms give 0 and 151 give 1. The parameter check cancels
+  // page-down where the parameter list ends, also on a last page that is full. The slot test comes
+  // first, so without a slot that check and its effect on page-down are skipped.
   return s >= 0 && Number_of_generic_parameters() && dev_slots[s].num_alarm > 150;
 }
 int Alarm_level() {
@@ -150,11 +168,8 @@
   return s >= 0 && dev_slots[s].main_switch != 0;
 }
 uint8_t Generic_device_mismatch() { return uint8_t(Db_getval(octl_generic_mismatch, BPINDEX, cur_dim[DK_OCTL])); }
-uint8_t Num_of_devices() {
-  if (Paged_o() <= Db_getval(octl_generic_devlist_num)) return 1;
-  Clear_page_down();
-  return 0;
-}
+// A line of the device list; the page that holds the last device cancels page-down.
+uint8_t Num_of_devices() { return Paged_list_line(Db_getval(octl_generic_devlist_num)); }
 // Asks whether the list has any entry at all, regardless of page and field.
 uint8_t Device_lst() { return Db_getval(octl_generic_devlist_num) != 0; }
 
